Some texts with a thousands mark are read as a number the operator did not mean. With the Brazilian settings, a loose item's weight typed as "0.500" is taken as 500, although nobody writes five hundred that way, and "1.500,2e4" is taken as 15002000. A weight or volume a thousand times too large can then go through without a word. A text whose thousands marks follow a leading zero, or that combines them with an exponent, should be refused as not being a number. Properly grouped values such as "1.500" and "1.500,25" must keep their present reading.

LeNumero treats a text that contains the thousands mark as a special case. It isolates the whole part, checks that the first group has one to three digits and that the later groups have exactly three, removes the marks, and hands what is left to rtl::TryStrToFloat. The check exists because TryStrToFloat takes no thousands separators. Once the marks are gone, nothing downstream can tell how the text was typed, so any judgement about the grouping has to happen before t.remove(milhar).

The group check looks at lengths and digits but not at the value of the first group. With the Brazilian settings, "0.500" splits into "0" and "500", and both groups pass. The marks are removed, TryStrToFloat receives "0500", and Valor becomes 500. An operator who types a point out of habit, or on a numeric keypad that produces one, most likely means half a unit. The result is wrong by a factor of one thousand, and it is an ordinary positive number, so a range check has no reason to stop it.

The second gap is after the decimal separator. The present code only makes sure that no further thousands mark appears there, and leaves the rest to TryStrToFloat, which also accepts an exponent. So "1.500,2e4" becomes "1500,2e4" and is read as 15002000. On a keyboard the letter e sits just below the digits 3 and 4, so a slip while typing "1.500,24" can produce exactly this text. A number written with thousands marks does not carry an exponent, so I want to refuse the combination.

For the first group, the rule I need is that it must not start with zero. A workstation puts a mark only when there are more than three digits in the whole part, and then the first digit is significant. This covers "0.500", and also "012.500" and "000.500", which are no better formed. I considered reading "0.500" as 0,5 instead, since that is probably what was meant. However, that would give the point two meanings in the same field: "1.500" would be fifteen hundred while "0.500" would be a half. Refusing makes the operator type the value again, and that is safer than guessing.

I put the grouping rules in their own function, BemAgrupado, which takes the text, the thousands mark and the decimal separator and only answers yes or no. LeNumero then shows its sequence plainly: check the grouping, remove the marks, convert. The function works on slices of the text and changes nothing, so QStringView suits it, and Algarismos takes a QStringView as well. The views refer to the buffer of t, but they are gone by the time t.remove(milhar) runs, because they are local to BemAgrupado.

The order inside BemAgrupado matters a little. It skips one leading sign first, then cuts the text at the first decimal separator, and requires that everything after it is digits. That single requirement takes over the old search for a mark after the decimal separator, because a mark is not a digit: "1,500.25" is still refused under the Brazilian settings. It also means that the leading-zero rule is reached only when the mark is in the whole part, so a whole part of plain "0" without a mark is never judged by it.

The decimal part may be empty. At present "1.500," reaches TryStrToFloat as "1500,", and whatever that function decides about a trailing separator should stay its decision. For that reason the digit check on the decimals has a minimum of zero, and its maximum is simply the length of the slice, so no limit on decimal places appears here. "1.500" and "1.500,25" pass both checks and still arrive as "1500" and "1500,25", which gives 1500 and 1500.25.

Texts without a thousands mark do not enter this branch at all. "0,500" is still read as a half, "0500" is still passed on as it is, and an exponent in an ungrouped text such as "1e3" is still left to TryStrToFloat. I am leaving that last case alone on purpose: the misreading I am after comes from the marks being erased, and tightening plain numbers would be a different decision about what the field accepts.

A caller can notice one more consequence. "0.000" and "-0.500" are converted today, to zero and to minus 500, so they are probably refused later for being out of range. Now LeNumero returns false for them, so MedidaItemAvulso should answer NaoNumero instead of ForaDaFaixa. They are refused either way, and the loose-item form already passes the result to MensagemMedidaItem for its dialog, so only the message differs. "-1.500" keeps its grouping and goes on to the conversion as before.

Tests should go through MedidaItemAvulso with the Brazilian settings active. "0.500", "012.500", "0.000" and "1.500,2e4" should give NaoNumero. "1.500", "1.500,25" and "0,500" should be Valida with 1500, 1500.25 and 0.5. It is also worth keeping "12.5" and "1,500.25" as refusals, since their checks move to the new function, and "-1.500" as ForaDaFaixa, to pin down that the sign is still skipped. A pass with the point as decimal separator and the comma as thousands mark, where "0.500" is a half and "0,500" is refused, would show that the rule follows the settings and not a fixed character.

@@ -3,7 +3,8 @@
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -15,7 +16,7 @@
 // numeric(15,3): twelve digits before the point.
 constexpr double kLimiteMedida = 1e12;
 
-bool Algarismos(const QString& t, qsizetype minimo, qsizetype maximo)
+bool Algarismos(QStringView t, qsizetype minimo, qsizetype maximo)
 {
     if (t.size() < minimo || t.size() > maximo)
         return false;
@@ -25,27 +26,45 @@
     return true;
 }
 
+// Whether a text with thousands marks is grouped as the workstation groups:
+// a first group of one to three digits that does not start with zero, then
+// groups of exactly three, and nothing but digits after the decimal separator
+// (a grouped number has no exponent). A sign may come first.
+bool BemAgrupado(QStringView t, QChar milhar, QChar separadorDecimal)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+
+    const qsizetype decimal = t.indexOf(separadorDecimal);
+    const QStringView inteira = decimal < 0 ? t : t.left(decimal);
+    const QStringView decimais = decimal < 0 ? QStringView() : t.mid(decimal + 1);
+    // A mark among the decimals is refused here too; "1.500," is left to the conversion.
+    if (!Algarismos(decimais, 0, decimais.size()))
+        return false;
+
+    const QList<QStringView> grupos = inteira.split(milhar);
+    const QStringView primeiro = grupos.first();
+    // Without its mark "0.500" would become 500.
+    if (!Algarismos(primeiro, 1, 3) || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (!Algarismos(grupos.at(i), 3, 3))
+            return false;
+    return true;
+}
+
 // A number as the workstation writes it: its decimal separator, and its
 // thousands mark only between groups of three digits of the whole part
-// ("1.500" is one thousand five hundred in Brazil, "12.5" is no number).
+// ("1.500" is one thousand five hundred in Brazil, "12.5" and "0.500" are
+// no numbers).
 bool LeNumero(const QString& Texto, double& Valor)
 {
     const rtl::TFormatSettings& formato = rtl::ActiveFormatSettings();
     QString t = Texto.trimmed();
     const QChar milhar = formato.ThousandSeparator;
     if (milhar != formato.DecimalSeparator && t.contains(milhar)) {
-        const qsizetype decimal = t.indexOf(formato.DecimalSeparator);
-        QString inteira = t.left(decimal < 0 ? t.size() : decimal);
-        if (decimal >= 0 && t.indexOf(milhar, decimal) >= 0)
+        if (!BemAgrupado(t, milhar, formato.DecimalSeparator))
             return false;
-        if (inteira.startsWith(QLatin1Char('-')) || inteira.startsWith(QLatin1Char('+')))
-            inteira.remove(0, 1);
-        const QStringList grupos = inteira.split(milhar);
-        if (!Algarismos(grupos.first(), 1, 3))
-            return false;
-        for (qsizetype i = 1; i < grupos.size(); ++i)
-            if (!Algarismos(grupos.at(i), 3, 3))
-                return false;
         t.remove(milhar);
     }
     return rtl::TryStrToFloat(t, Valor, formato);
